Let `voztool live` print only what changes, on request. Today it prints a line for every event, so the poll's repeated answers, such as the flag 1 keep-alive, bury the few lines where an output really switches.

With `--changes` as the last argument, a relay, dimmer, flag, process-function or condition state should be printed when first received, and after that only when it differs from the previous one. Other events should still be printed. At the end of the run, the number of states held back should go to standard error. Without `--changes`, the output stays as it is.

The handler connected to `EventRaised` formats every event with `FormatLiveEvent`, prints it and flushes. It has no memory of what it printed before. The poll asks for every state once per connection and then keeps asking for flag 1 as a keep-alive, and after a reopened port it sweeps everything again. So a long run on a quiet unit produces mostly lines that say the same thing, and a relay that really switches is easy to miss among them.

Whoever runs the command could filter the output afterwards, but removing adjacent duplicate lines is not enough. A repeated sweep interleaves many numbers, so equal states are rarely adjacent. The comparison has to be made per element, and the handler is the natural place because it still has the decoded `LiveEvent` with its `Kind` and `Number`.

The next question is which events may be held back. `CountsAsLiveReply` already draws the line I want: it accepts the Relay, Dimmer, Flag, Proces and Condition state events, and the second handler already uses it. Key reports, error replies and acknowledgements describe something that happened rather than a standing state. Two equal key reports can be two real key presses, so those events must always be printed. Sensor values are not asked for by this poll, so I leave them alone as well.

For the memory I considered `LiveStateTable` with `RecordLiveState`, since that is how the program keeps live states. The table starts at zero, however, so a first report of a relay that is off would look like a repeat and disappear. I prefer a small map from kind and number to the last event, because a missing key then says plainly that nothing has been received yet. `LiveEvent` has a defaulted equality operator, so comparing whole events needs no knowledge of which field carries the state.

Take a unit that answers flag 1 with 0 three times and then with 1 twice. At present that gives five lines: "Flag 1 0" three times and "Flag 1 1" twice. With `--changes` it gives "Flag 1 0" and "Flag 1 1", and three states are held back. If the flag then returns to 0, "Flag 1 0" is printed again, because the comparison is with the last received state and not with every state ever seen.

Suppressing lines creates one ambiguity: a silent screen could mean a steady unit or one that has stopped answering. I therefore count the repeats and write the total to standard error once the link is closed. Standard output then still holds only event lines, so a script that reads it needs no special case. The count appears only with `--changes`, and the path that fails with "cannot open" returns before reaching it.

The option is accepted only as the last argument. I take it off a copy of the arguments and leave the existing checks on the count, the seconds and the model to work on the rest, so `DEVICE 60 --changes` and `DEVICE 60 4 --changes` both pass. Writing it twice, or before the seconds, still ends in the usage text with result 2, because either the count is too high or `ParseInt` rejects what then stands in the place of the seconds or the model. The later uses of `args[0]` remain correct, since the checks guarantee at least two arguments before the option. The usage text, the registration text and the opening comment all have to mention it.

The filter has to outlive the link whose handler refers to it, so I declare it before `link`. Its memory also survives a reopened port, which is what I want: a second sweep then shows only what changed while the connection was down. A test on a pseudo-terminal should pin down that a first state of 0 is printed, that a repeat is not, that a change back is, and that two identical key reports both appear. It should also check that a run without `--changes` prints the repeats as before.

@@ -1,12 +1,16 @@
-// voztool live DEVICE SECONDS [MODEL]: runs the live link and the live-state poll on DEVICE (a serial
-// device or a pseudo-terminal) for SECONDS seconds and prints every event of the link as one line, e.g.
-// "Relay 5 1". The poll sweeps the ranges of MODEL (0..4, default 0) at 19200 baud.
+// voztool live DEVICE SECONDS [MODEL] [--changes]: runs the live link and the live-state poll on DEVICE (a
+// serial device or a pseudo-terminal) for SECONDS seconds and prints every event of the link as one line,
+// e.g. "Relay 5 1". The poll sweeps the ranges of MODEL (0..4, default 0) at 19200 baud. With --changes a
+// relay, dimmer, flag, process-function or condition state equal to the last one received for the same
+// number is not printed; the count of these goes to standard error at the end.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "link/LivePoll.h"
 #include "link/ui/LiveLink.h"
@@ -28,12 +32,38 @@
     }
 }
 
+// Remembers the last state event of every kind and number, to tell the repeated ones.
+class RepeatFilter {
+public:
+    // True when e is a state event equal to the last one of its kind and number. Key reports, error
+    // replies and the other events are never repeats.
+    bool IsRepeat(const zeb::LiveEvent& e) {
+        if (!zeb::CountsAsLiveReply(e)) return false;
+        const auto [it, isNew] = last_.try_emplace(std::pair(e.Kind, e.Number), e);
+        if (isNew) return false;
+        if (it->second == e) {
+            ++repeats_;
+            return true;
+        }
+        it->second = e;
+        return false;
+    }
+    int Repeats() const { return repeats_; }
+
+private:
+    std::map<std::pair<zeb::LiveEventKind, int>, zeb::LiveEvent> last_;
+    int repeats_ = 0;
+};
+
 int RunLive(const voztool::Args& args) {
     int seconds = 0;
     int model = 0;
-    if (args.size() < 2 || args.size() > 3 || !ParseInt(args[1], 1, 86400, seconds) ||
-        (args.size() == 3 && !ParseInt(args[2], 0, 4, model))) {
-        std::fprintf(stderr, "usage: voztool live DEVICE SECONDS [MODEL]\n");
+    voztool::Args plain = args;
+    const bool changesOnly = !plain.empty() && plain.back() == "--changes";
+    if (changesOnly) plain.pop_back();
+    if (plain.size() < 2 || plain.size() > 3 || !ParseInt(plain[1], 1, 86400, seconds) ||
+        (plain.size() == 3 && !ParseInt(plain[2], 0, 4, model))) {
+        std::fprintf(stderr, "usage: voztool live DEVICE SECONDS [MODEL] [--changes]\n");
         return 2;
     }
     int argc = 1;
@@ -42,9 +72,11 @@
     QCoreApplication app(argc, argv);
 
     const QString device = QString::fromStdString(args[0]);
+    RepeatFilter filter;
     zeb::LiveLink link;
     link.SetPortResolver([device](int) { return device; });
-    QObject::connect(&link, &zeb::LiveLink::EventRaised, [](const zeb::LiveEvent& e) {
+    QObject::connect(&link, &zeb::LiveLink::EventRaised, [&](const zeb::LiveEvent& e) {
+        if (changesOnly && filter.IsRepeat(e)) return;
         std::printf("%s\n", zeb::FormatLiveEvent(e).c_str());
         std::fflush(stdout);
     });
@@ -72,9 +104,12 @@
     app.exec();
     poll.SetEnabled(false);
     link.EndComm();
+    if (changesOnly) {
+        std::fprintf(stderr, "voztool live: unchanged states not printed: %d\n", filter.Repeats());
+    }
     return 0;
 }
 
 }  // namespace
 
-VOZTOOL_COMMAND(live, "live DEVICE SECONDS [MODEL]", RunLive);
+VOZTOOL_COMMAND(live, "live DEVICE SECONDS [MODEL] [--changes]", RunLive);
